MosaicTransition::Step takes a ChangedRect** and ignores it, so a host that passes one learns nothing about which parts of the destination a step drew and has to treat the whole surface as changed. When the pointer is not null, a step that uncovers cells should hand over a list of rectangles in the documented form, covering the cells it drew and staying inside the destination. The list should be empty when no cell was due, and stay short however many were. Steps that show the new frame whole should leave the host's pointer alone, and the drawing itself must not change.

Step has a last parameter of type ChangedRect**, and here it is unnamed, so nothing is ever written through it. The type is documented in module/Types.h: right and bottom are exclusive, and a rectangle of four zeros ends the list. A host that passes a pointer therefore gets it back untouched, even though Step knows exactly which cells it has just drawn.

This matters for Mosaic in particular, because each step touches only a few scattered squares. Take a 640 by 480 frame with a cellSize of 22, which gives 30 columns, 22 rows and 660 cells. With a duration of 1000 ms and a step every 16 or 17 ms, about 11 cells come due per step. They cover a small fraction of the picture, yet a host without a list can only assume that all of it changed.

The first question is what to list. A single bounding rectangle would be the simplest answer, but the cells are picked at random, so even 11 of them usually span most of the frame and the rectangle would say almost nothing. One rectangle per cell is the useful form. It cannot be unlimited, though: with very small cells, a late step may have millions of them due, and at 16 bytes per rectangle the list would dwarf the bitmap.

I settle on at most 64 rectangles. The first cells get one each, and once the list is full, its last rectangle grows to take in every further cell. The list then always covers everything that was drawn, it never needs a second pass, and its memory is fixed at 65 entries, or 1040 bytes, including the terminator. Refusing to give a list past the limit would be simpler still, but then the host would lose the information in the very steps that draw the most.

The second question is where the list lives, since the host reads it after Step has returned. A local array would be gone by then. A static array in this file would survive, but two Mosaic runs in progress at once would overwrite each other's lists. A new class member would mean changing the header, which I want to leave alone. The run already owns a block of global memory, the one shownBits points to, so I make that block larger and put the list behind the bitmap. It is then allocated and freed along with the bitmap, and each run has its own.

Placing it there needs some care with alignment. The bitmap takes (cellCount + 7) / 8 bytes and the allocation has two spare bytes after it, which I keep. For 660 cells that comes to 85 bytes, which is not a multiple of four, so the list starts at byte 88. One helper computes this offset for both the allocation and the hand-over, so the two cannot drift apart. I rely on GlobalLock returning a pointer that is itself aligned for 32-bit integers. That is true on Windows and is probably true of the stand-in platform, which I still have to check.

The rectangles must also be cut to the destination. The last column and row of the grid can reach past the frame, which is harmless for CopyRect because surfaces clip, but a host that uses a rectangle to refresh its own pixels may not clip. In the example grid, cell 65 is at column 5, row 2, and gives left 110, top 44, right 132, bottom 66. Cell 659, in the last column and row, starts at (638, 462) and would reach (660, 484), so it is cut to right 640 and bottom 480. A cell that lies wholly outside a smaller destination is not listed at all. No listed rectangle can therefore be mistaken for the four zeros that end the list.

With the present code, a step that draws cells 65 and 659 leaves the host's pointer as it was. With the new code, the same step points it at the two rectangles above, followed by four zeros. For a larger jump, suppose the first step of the run comes at 250 ms of 1000 and has 165 cells due. If all of them are drawn, the first 63 have a rectangle each, and the 64th rectangle covers the remaining 102.

Failure needs thought as well, because ShowCell can answer 0 halfway through a step, and a surface may throw. I hand the pointer over before any cell is drawn and write the terminator after each added rectangle. The list is thus readable wherever the step stops, and it holds just the cells whose drawing was carried out. A step with no cells due returns 1 as it does now, and its list is empty, which tells the host that there is nothing to refresh.

Steps that show the new frame whole do not touch the pointer, which is what happens today. One reason for such a step is that there is no bitmap, and then there is no memory for a list either, so treating all of these steps alike is the clearer rule. A host should set its pointer to null before each call and read null as meaning that anything may have changed. The list belongs to the transition: the host must not free it, and it is valid only until the next step or until the bitmap is released.

Nothing changes for a caller that passes null. The list is never opened, adding to it does nothing, and the destination is not asked for its size. The picks from crt::rand, the order of the cells, the CopyRect calls and the return values are the same whether or not a list is wanted. The only cost to every run is the larger allocation.

Tests should pin down the rectangles of a small step against the cells the surface saw drawn, including one cut at the right or bottom edge. They should also check an empty list when the clock has not moved, and a step with more than 64 cells due, where the list has 64 entries and covers every drawn cell. A surface that fails on its third cell should leave two rectangles and a result of 0. Finally, a run with a list and a run without one, started from the same seed, should make the same drawing calls.

@@ -5,6 +5,10 @@
  * a shown cell goes to FindFreeCell, which scans the bitmap from that cell's byte, wraps once, and
  * passes over blocks that fullUntil remembers as full. ReleaseBits drops both at the next run's
  * first step, at End and on destruction.
+ *
+ * A host that passes a ChangedRect** gets the list of the cells a step drew. The list lies behind
+ * the bitmap in the same block and belongs to the transition: it is good until the next step or
+ * until ReleaseBits, whichever comes first.
  */
 #include "transitions/MosaicTransition.h"
 
@@ -31,6 +35,55 @@
 constexpr UINT kBitmapFlags = 0x42;
 // The C runtime generator's values are 0 to 32767.
 constexpr uint32_t kRandRange = 32768;
+// The most rectangles a step lists. Cells past that number share the last rectangle, which grows
+// to cover them, so the list stays short however many cells a step draws.
+constexpr uint32_t kMaxListed = 64;
+
+// Where the changed list starts in the bitmap's block: behind the bitmap and two spare bytes,
+// rounded up to a ChangedRect's alignment. 660 cells take 85 bytes, so their list starts at 88.
+constexpr std::size_t ListOffset(uint32_t cells) {
+    const std::size_t used = (static_cast<std::size_t>(cells) + 7) / 8 + 2;
+    return (used + alignof(ChangedRect) - 1) / alignof(ChangedRect) * alignof(ChangedRect);
+}
+
+// The rectangles one step draws, in the form a host takes them: four zeros end the list. The end
+// is written after each new rectangle, so the list can be read wherever the step stops.
+class ChangedList {
+public:
+    // Starts an empty list in `memory`, which has room for kMaxListed + 1 rectangles, for a
+    // surface of the given size. A list that was never opened ignores Add.
+    ChangedRect* Open(void* memory, int32_t surfaceWidth, int32_t surfaceHeight) {
+        rects = static_cast<ChangedRect*>(memory);
+        width = surfaceWidth;
+        height = surfaceHeight;
+        rects[0] = ChangedRect{};
+        return rects;
+    }
+    // Lists a square cell, cut at the surface's right and bottom edges.
+    void Add(int32_t x, int32_t y, int32_t side) {
+        const ChangedRect cell{x, y, std::min(x + side, width), std::min(y + side, height)};
+        if (rects == nullptr || cell.left >= cell.right || cell.top >= cell.bottom) {
+            return;
+        }
+        if (count < kMaxListed) {
+            rects[count] = cell;
+            ++count;
+            rects[count] = ChangedRect{};
+            return;
+        }
+        ChangedRect& last = rects[kMaxListed - 1];
+        last.left = std::min(last.left, cell.left);
+        last.top = std::min(last.top, cell.top);
+        last.right = std::max(last.right, cell.right);
+        last.bottom = std::max(last.bottom, cell.bottom);
+    }
+
+private:
+    ChangedRect* rects = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t count = 0;
+};
 
 } // namespace
 
@@ -190,7 +243,7 @@
 }
 
 int32_t MosaicTransition::Step(HostSurface* dest, HostSurface* oldFrame, HostSurface* newFrame, int32_t,
-                               ChangedRect**) {
+                               ChangedRect** changed) {
     return Guarded([&]() -> int32_t {
         if (firstStep != 0) {
             const auto W = static_cast<uint32_t>(oldFrame->Width());
@@ -212,7 +265,9 @@
             // by cell, gets no bitmap: the run then shows the new frame whole, as when
             // the memory cannot be had.
             if (static_cast<uint64_t>(columns) * rows == cellCount && FrameFits(W, H)) {
-                HGLOBAL memory = GlobalAlloc(kBitmapFlags, (cellCount + 7) / 8 + 2);
+                // The changed list, with its end, follows the bitmap.
+                constexpr std::size_t listBytes = (kMaxListed + 1) * sizeof(ChangedRect);
+                HGLOBAL memory = GlobalAlloc(kBitmapFlags, ListOffset(cellCount) + listBytes);
                 if (memory != nullptr) {
                     shownBits = static_cast<uint8_t*>(GlobalLock(memory));
                     // A lock that fails frees the block and leaves shownBits null, so the run
@@ -228,9 +283,16 @@
             return 0;
         }
         // A grid of one row or one column, no bitmap, or a zero duration shows the new frame whole
-        // at every step. This also keeps duration out of the division below.
+        // at every step. This also keeps duration out of the division below. Such a step leaves
+        // the host's list pointer as it was.
         if (shownBits == nullptr || columns < 2 || rows < 2 || duration == 0) {
             return StepResult(newFrame->CopyAll(dest));
+        }
+        // The list is handed over empty, before any cell is drawn, so that a step that fails part
+        // way still tells what it drew.
+        ChangedList list;
+        if (changed != nullptr) {
+            *changed = list.Open(shownBits + ListOffset(cellCount), dest->Width(), dest->Height());
         }
         uint32_t e = UpdateElapsed();
         if (e > duration) {
@@ -265,6 +327,8 @@
                 return 0;
             }
             MarkShown(cell);
+            list.Add(static_cast<int32_t>((cell % columns) * cellSize),
+                     static_cast<int32_t>((cell / columns) * cellSize), static_cast<int32_t>(cellSize));
             ++cellsShown;
         }
         return 1;
